The plain zlib benchmark in the resource loading bench is hard to check against the bundle format. The 64 KiB segment size appears as a bare 65536 in the buffer allocation, the rounding, the loop step, the raw-segment test and the inflate room. Field reads, raw or compressed handling and timing control are also mixed in one loop body. Please make the segment size a single named fact and separate the reading of the format from the timed loop. The benchmark must read the same bytes, produce the same output and pause timing where it does now.

BM_PlainZlibReadAndInflate is the baseline: it opens the bundle file, reads a 4-byte lead and an 8-byte size, and walks the segments that follow with stdio and zlib alone. Its value depends on a reader being able to confirm that it does the minimum work and nothing else. At present that takes some effort, because the loop body holds the file format, the buffer management and the benchmark's timing calls at one level.

The number 65536 is the clearest symptom. It sizes the segment buffer, rounds up the output (where it also appears as 65535), advances the loop, marks a raw segment when length equals it, and initialises produced before uncompress. All of these are the same property of the bundle format, yet nothing in the code ties them together. If the format ever took another segment size, missing one of them would leave a buffer too small or a raw segment passed to uncompress.

I introduce segment_size beside Fixture and use it in all of those places. It is a std::uint64_t, since it mostly takes part in arithmetic with size and at, which already have that type. The comparison with the 32-bit length widens length and stays exact. The constant describes what the file contains, so it is not a tuning knob, and its comment says so to discourage anyone from changing it to try a different buffer size.

The second repetition is in the field reads. The lead, the size and each segment length are declared as zero and then filled by an fread whose byte count is written by hand as 4 or 8. A small template, read_value, takes the type and derives the count from sizeof, so the type and the number of bytes can no longer disagree. It keeps the zero initial value, so a short read at the end of the file leaves zero in any bytes that were not read, as now. I do not add checks on the fread results, because that would be a change in behaviour and not part of this clean-up.

The third piece is the segment itself. read_segment reads one length and then either reads the raw bytes straight to their destination, or reads the compressed bytes into the scratch buffer and inflates them. In the present loop the raw case ends with continue, which makes the reader check what the rest of the body would have done. In a function of its own it becomes an early return, and the loop shrinks to stepping through the output one segment at a time.

Take a size of 100000. The present rounding computes (100000 + 65535) / 65536 * 65536, which is 131072, and the loop runs with at equal to 0 and then 65536. With the constant the expression is (100000 + 65536 - 1) / 65536 * 65536, which is again 131072, and the loop visits the same two offsets. A size of 0 still gives an empty output buffer and no pass through the loop.

Now take single segments. For a length of 65536, both forms read 65536 bytes directly to out.data() + at and never touch the scratch buffer. For a length of 20000, both forms read 20000 bytes into the scratch buffer and call uncompress with produced set to 65536. Because produced is a local variable of read_segment, it starts from the full room on every call, which matters because uncompress overwrites it with the number of bytes it wrote.

Timing needs care, since this is measured code. PauseTiming and ResumeTiming stay around the resize alone, so that growing the output buffer is still left out of the measurement, while opening the file, reading the two leading fields and walking the segments are still counted. The new functions are small and sit in the same source file, so the compiler probably inlines them. Even if it does not, the cost is a few calls for each 64 KiB of output, which is negligible next to the read and the inflate.

I considered reusing the engine's own bundle reading, which ResourcePackage::open_bundle reaches, instead of keeping a second description of the format here. That would defeat the purpose, because this benchmark exists to be compared with the engine's path and has to stay independent of it. I also considered a small reader class that owns the file and the scratch buffer, but two functions cover the need and leave the two vectors visibly outside the iteration loop, where their memory is reused.

There is no separate test to write for a benchmark. What should be pinned down, if someone wants to check the refactoring by hand, is that the output buffer holds identical bytes before and after for a bundle with both raw and compressed segments, including a total size that is not a multiple of 65536. The benchmark's name and its throughput calculation stay as they are, so earlier figures remain comparable.

@@ -44,6 +44,10 @@
     std::uint64_t uncompressed = 0;
     std::uint64_t stored = 0;
 };
+
+// The bundle format cuts the uncompressed bytes into segments of this many bytes. It describes the
+// file and is not a setting of the benchmark.
+constexpr std::uint64_t segment_size = 65536;
 
 // Appends whole random words until size is reached, then cuts the last one so that the block has
 // exactly size bytes.
@@ -153,36 +157,46 @@
     state.counters["stored_over_uncompressed"] = double(f.stored) / double(f.uncompressed);
 }
 
+// Reads one number of the bundle file, as many bytes as T has.
+template <class T>
+T read_value(FILE* file) {
+    T value = 0;
+    std::fread(&value, sizeof value, 1, file);
+    return value;
+}
+
+// Reads the next segment of the file and leaves its uncompressed bytes at out. Both out and the
+// scratch buffer compressed have room for segment_size bytes.
+void read_segment(FILE* file, std::vector<std::uint8_t>& compressed, std::uint8_t* out) {
+    const std::uint32_t length = read_value<std::uint32_t>(file);
+    // A length of exactly segment_size marks a segment stored raw, which is read straight into
+    // its place; the others are inflated from the scratch buffer.
+    if (length == segment_size) {
+        std::fread(out, 1, length, file);
+        return;
+    }
+    std::fread(compressed.data(), 1, length, file);
+    // uncompress takes this as the room available and overwrites it with the bytes produced.
+    uLongf produced = segment_size;
+    uncompress(out, &produced, compressed.data(), length);
+}
+
 void BM_PlainZlibReadAndInflate(benchmark::State& state) {
     const Fixture& f = fixture();
     std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> segment(65536);
+    std::vector<std::uint8_t> compressed(segment_size);
     for (auto _ : state) {
         FILE* file = std::fopen(f.bundle_path.c_str(), "rb");
-        std::uint32_t lead = 0;
-        std::uint64_t size = 0;
-        std::fread(&lead, 4, 1, file);
-        std::fread(&size, 8, 1, file);
+        // The lead stands before the size; its value is not needed here.
+        read_value<std::uint32_t>(file);
+        const std::uint64_t size = read_value<std::uint64_t>(file);
         state.PauseTiming();
         // Rounded up to whole 65536-byte segments, because each inflate is offered that much room:
         // a size of 100000 gives 131072. Later iterations find the buffer already large enough.
-        out.resize((size + 65535) / 65536 * 65536);
+        out.resize((size + segment_size - 1) / segment_size * segment_size);
         state.ResumeTiming();
-        for (std::uint64_t at = 0; at < size; at += 65536) {
-            std::uint32_t length = 0;
-            std::fread(&length, 4, 1, file);
-            // A length of exactly 65536 marks a segment stored raw, which is read straight into
-            // its place; the others are inflated from the segment buffer.
-            if (length == 65536) {
-                std::fread(out.data() + at, 1, length, file);
-                continue;
-            }
-            std::fread(segment.data(), 1, length, file);
-            // uncompress takes this as the room available and overwrites it with the bytes
-            // produced, so it is set anew for each segment.
-            uLongf produced = 65536;
-            uncompress(out.data() + at, &produced, segment.data(), length);
-        }
+        for (std::uint64_t at = 0; at < size; at += segment_size)
+            read_segment(file, compressed, out.data() + at);
         std::fclose(file);
         benchmark::DoNotOptimize(out.data());
     }
